The today window's settings are tested in one long sequence, where each stage starts from whatever the stage before left behind. A failure early on blurs everything after it, and no stage can be read alone. There are also gaps. No check covers a value of the wrong type, a height scale at or below its lower limit, or a scale stored as an integer, and none opens a second window from what the first one reports. Make each of these behaviours readable and able to fail by itself, cover the gaps, and keep the present checks.

The present test, SettingsComeBackAndStrangeOnesDont, covers five subjects, the first four of them with one controller and one running expectation. It restores good settings, then an empty dictionary, then strange values, then the settings of rink 77, and finally it asks a fresh controller for its defaults. The dictionary called expected is changed along the way, so at any point a reader has to replay the assignments above to know what is being claimed.

That chain also makes failures hard to interpret. EXPECT_EQ doesn't stop the test, so if the empty dictionary disturbed one value, the comparison after the strange values could fail for the same reason, and so could the one after rink 77. One defect would then look like three. I want each subject to start from a state that it names itself.

The content has gaps as well. WindowSettingsProtocol promises that a key that is missing, or of another type, leaves its setting as it is. The empty dictionary covers the missing half, but the other half has no check at all. A settings file is something that anyone may have edited, so a number written as text is an ordinary case and deserves one.

The second gap concerns the height scale. The strange values push it above its range, and the expectation is kLargestScale. TodayScheduleView also declares kSmallestScale, which is 0.5, and says that the factor is kept within both limits. If the lower clamp were lost, a stored 0.25 would come back as 0.25 and the present test would still pass.

The third gap is the round trip itself. Today the settings that go in are compared with the settings that come out of the same window. The purpose of windowSettings is to bring a window back later, so the stronger statement is that a second window opened from the first one's output reports the same dictionary. I check that once for ordinary values, and once for values that have just been brought into range, because a corrected value ought to be stable.

To separate the subjects I need a common starting point. A static helper in the test class, settingsWith, builds the dictionary that the present test spells out and lays the given changes over it. The expectation of each new test then reads as that dictionary plus the few keys that matter. Repeating the full dictionary in every test would work too, but the differences would be lost among eight keys each time. A dictionary held as a member would need a copy and several assignments in every test, which is the habit I want to get rid of.

Colour mode needs care when the sequence is taken apart. The present comment says that colorMode 3 leaves it at 2, and at that moment it is already 2, because the empty dictionary has put it there. If I started the strange values from colorMode 1, I would be claiming something that nobody has stated, namely what an unknown mode does to a dark window. So that test opens with colorMode 2 and keeps exactly the condition under which the check holds today.

The test for rink 77 also opens with colorMode 2. The dictionary that it restores has only rinkID and venueID, and a missing colorMode yields 2, as the check with the empty dictionary shows. Starting from 2 means that only the two ids differ between the starting settings and the expected ones, so the test is about waiting for the rink and not about appearance.

The defaults need similar caution. At present they are read after rink 1 has been shown in a window whose venue had fallen back to 4. RinkData has a field for the venue chosen in the Today window, and defaultSettings probably could consult it. I therefore open a window on venue 4 first and then ask the fresh controller. That keeps the situation close to the present one, and the comment states what is open, so that nobody takes the extra window for an accident.

For the mistyped values, each key gets a type that its reader should refuse. The ids, the scale, the font sizes and colorMode are given as text, while fitHeight and chimeOption are given as integers. The integers can't go to the scale or the font sizes, because PropertyList::real deliberately accepts an integer. Each value would also show if it were taken after all: chimeOption 0 would switch off a chime that is on, and fitHeight 1 would turn on a fit that is off. A value that happened to equal the present setting would prove nothing.

That acceptance of integers deserves its own case, since a file written elsewhere may well hold 3 instead of 3.0. In the table for the scale, a stored integer 3 is expected to come back as the real number 3.0. The comparison is strict here, because PropertyList keeps integers and reals apart, so a result that remained an integer would fail. The case relies on restoreSettings reading the scale through realAt or real, which is probably so and will show in the first run.

The table otherwise stays at the edges: 6.5 gives kLargestScale, both limits give themselves, and 0.25 gives kSmallestScale. Every row restores a complete dictionary into the same window, so no row depends on the one before it. I compare the whole of windowSettings and also the view's own heightScaleFactor, because a correct saved number would be of little use if the schedule were drawn with another one.

I leave the font sizes at the two checks they have, -4.0 for the fit mode and 1e300 for the scroll mode. The comment in TodayScheduleView treats 0 as never chosen and keeps other sizes within the limits of TodayStyles, so a small positive size leads to a minimum that I would have to look up first. It is a separate question from the separation and the gaps I am after, and a guessed number has no place in a test.

What has to be pinned down, then, is this: good values return and survive a second window, missing and mistyped ones leave the rest alone, strange ones come into range, the scale respects both ends, an unknown rink is waited for, and defaults stand by themselves. The existing expectations all remain, with the same values. The description at the top of the file should mention the missing and mistyped settings too, since it lists what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the today window controller over the fixture's rink. It chimes when a minute crosses a
  * change of session, and only one window chimes, the front one first. It counts a late night to
- * the day before and restores settings, bringing strange values into range and waiting for an
- * unknown rink. It follows venues and rinks as they change or go, applies and saves options at
- * once, and on closing lets go of its chime.
+ * the day before and restores settings, passing over missing and mistyped ones, bringing strange
+ * values into range and waiting for an unknown rink. It follows venues and rinks as they change or
+ * go, applies and saves options at once, and on closing lets go of its chime.
  */
 #include "todaywindow/TodayWindowController.h"
 
@@ -19,6 +19,20 @@
  protected:
   // Every sound played counts, so a key's Tink would count too.
   std::size_t chimes() const { return world.sounds.played.size(); }
+
+  // Settings for the fixture's rink, all of them in range, with the changes laid over them.
+  static PropertyList::Dictionary settingsWith(const PropertyList::Dictionary& changes) {
+    PropertyList::Dictionary settings{{"rinkID", 1},
+                                      {"venueID", 7},
+                                      {"fitHeight", false},
+                                      {"heightScaleFactor", 2.5},
+                                      {"scheduleFontSizeFit", 12.0},
+                                      {"scheduleFontSizeScroll", 24.5},
+                                      {"chimeOption", true},
+                                      {"colorMode", 1}};
+    for (const auto& [key, value] : changes) settings[key] = value;
+    return settings;
+  }
 };
 
 constexpr PackedDate kWednesday = packedDate(2026, 3, 18);
@@ -117,27 +131,40 @@
   }
 }
 
-TEST_F(TodayWindowControllerTest, SettingsComeBackAndStrangeOnesDont) {
-  const PropertyList::Dictionary settings{{"rinkID", 1},
-                                          {"venueID", 7},
-                                          {"fitHeight", false},
-                                          {"heightScaleFactor", 2.5},
-                                          {"scheduleFontSizeFit", 12.0},
-                                          {"scheduleFontSizeScroll", 24.5},
-                                          {"chimeOption", true},
-                                          {"colorMode", 1}};
+TEST_F(TodayWindowControllerTest, SettingsComeBack) {
   // Every value here is in range, so it comes back unchanged, and colorMode 1 forces the dark
   // appearance.
-  auto controller = open(settings);
+  const PropertyList::Dictionary settings = settingsWith({});
+  const auto controller = open(settings);
   EXPECT_EQ(controller->windowSettings(), settings);
   EXPECT_EQ(controller->windowObject(), rink->venue(7).get());
   EXPECT_EQ(controller->window()->chosenAppearance(), Appearance::dark);
+  // A second window, opened with what the first one would save, is set the same.
+  EXPECT_EQ(open(controller->windowSettings())->windowSettings(), settings);
+}
+
+TEST_F(TodayWindowControllerTest, MissingAndMistypedSettingsKeepTheOldOnes) {
+  const auto controller = open(settingsWith({}));
+  const PropertyList::Dictionary expected = settingsWith({{"colorMode", 2}});
   // An empty dictionary changes only colorMode, to 2, which forces no appearance.
   controller->restoreSettings({}, FromAnotherDocument::no);
-  PropertyList::Dictionary expected = settings;
-  expected["colorMode"] = 2;
   EXPECT_EQ(controller->windowSettings(), expected);
   EXPECT_EQ(controller->window()->chosenAppearance(), std::nullopt);
+  // A value of another type counts as missing. Each of these would show if it were taken.
+  controller->restoreSettings({{"rinkID", "77"},
+                               {"venueID", "4"},
+                               {"fitHeight", 1},
+                               {"heightScaleFactor", "1.5"},
+                               {"scheduleFontSizeFit", "20"},
+                               {"scheduleFontSizeScroll", "20"},
+                               {"chimeOption", 0},
+                               {"colorMode", "1"}},
+                              FromAnotherDocument::no);
+  EXPECT_EQ(controller->windowSettings(), expected);
+}
+
+TEST_F(TodayWindowControllerTest, StrangeSettingsComeIntoRange) {
+  const auto controller = open(settingsWith({{"colorMode", 2}}));
   // The unknown venue 99 falls back to 4, and colorMode 3 leaves it at 2. The scale is clamped to
   // kLargestScale and the font sizes to 0 and 36.
   controller->restoreSettings({{"rinkID", 1},
@@ -147,11 +174,36 @@
                                {"scheduleFontSizeFit", -4.0},
                                {"scheduleFontSizeScroll", 1e300}},
                               FromAnotherDocument::no);
-  expected["venueID"] = 4;
-  expected["heightScaleFactor"] = TodayScheduleView::kLargestScale;
-  expected["scheduleFontSizeFit"] = 0.0;
-  expected["scheduleFontSizeScroll"] = 36.0;
+  const PropertyList::Dictionary expected =
+      settingsWith({{"venueID", 4},
+                    {"colorMode", 2},
+                    {"heightScaleFactor", TodayScheduleView::kLargestScale},
+                    {"scheduleFontSizeFit", 0.0},
+                    {"scheduleFontSizeScroll", 36.0}});
   EXPECT_EQ(controller->windowSettings(), expected);
+  // What has been brought into range stays as it is in the next window.
+  EXPECT_EQ(open(controller->windowSettings())->windowSettings(), expected);
+}
+
+TEST_F(TodayWindowControllerTest, TheScaleKeepsWithinBothLimits) {
+  const auto controller = open(settingsWith({}));
+  const std::tuple<const char*, PropertyList, double> cases[] = {
+      {"above the largest", 6.5, TodayScheduleView::kLargestScale},
+      {"the largest", TodayScheduleView::kLargestScale, TodayScheduleView::kLargestScale},
+      {"an integer", 3, 3.0},
+      {"the smallest", TodayScheduleView::kSmallestScale, TodayScheduleView::kSmallestScale},
+      {"below the smallest", 0.25, TodayScheduleView::kSmallestScale},
+  };
+  for (const auto& [name, saved, scale] : cases) {
+    controller->restoreSettings(settingsWith({{"heightScaleFactor", saved}}), FromAnotherDocument::no);
+    EXPECT_EQ(controller->windowSettings(), settingsWith({{"heightScaleFactor", scale}})) << name;
+    EXPECT_EQ(controller->todayScheduleView().heightScaleFactor(), scale) << name;
+  }
+}
+
+TEST_F(TodayWindowControllerTest, WaitsForARinkThatTheCatalogueLacks) {
+  const auto controller = open(settingsWith({{"colorMode", 2}}));
+  PropertyList::Dictionary expected = settingsWith({{"colorMode", 2}});
   // Rink 77 isn't in the catalogue, so the settings keep its IDs and the controller waits. Once
   // the rink is added, the controller picks it up.
   controller->restoreSettings({{"rinkID", 77}, {"venueID", 5}}, FromAnotherDocument::no);
@@ -163,7 +215,11 @@
   settle();
   ASSERT_NE(controller->chosenRink(), nullptr);
   EXPECT_EQ(controller->chosenRink()->rinkID, 77);
-
+}
+
+TEST_F(TodayWindowControllerTest, DefaultsPickTheFirstVenueAndTheChime) {
+  // One window already shows the rink, at venue 4.
+  const auto shown = open(settingsWith({{"venueID", 4}}));
   // With no settings to restore, defaults pick the fixture's rink, its first venue and the chime.
   const auto fresh = TodayWindowController::create(context);
   fresh->defaultSettings();
